The note JSON tests stop after one save. They compare the text the writer produces, but they do not read that text again, so a note that picks up a new finding or changes its text on the next save would pass unnoticed. The case table also does not say which notes the reader keeps raw. Please have the tests confirm that written notes come back with the expected findings and the same text, and that the table states which notes are kept raw. Also cover a voiced note built in code and edits that return members to their defaults.

The table loop reads a note, writes it and compares the result with `c.written`, or with `c.note` when `written` is null. That covers one trip from the source text to the saved text. A project is opened and saved many times, though, so the text that matters afterwards is the one the writer produced, and nothing in these checks reads it again.

The gap is real for the cases where the writer normalises its input. Take `{"at":0,"voice":"k","nudge":0,"slide":false}`, which is expected to become `{"at":0,"voice":"k","vel":1}`. The present check ends at that comparison. If the reader then reported something about the normalised text, or if a further save changed it, the table would still pass. With the second pass, the shorter text is read as well, must give no findings, and must be written as the same bytes.

There is a second gap in the same loop. `ClipNote` has a `keptRaw` flag, which its header describes as marking an unreadable note that is written back as `raw` and never played. The table compares findings and text but not this flag. The text alone cannot stand in for it: `{"at":0.0,"voice":"k","vel":1.0}` also has a null `written`, yet it has a usable `at` and reads without findings. Deriving the flag from a null `written` would therefore be wrong, and the expectation has to be stated separately.

I put it in `NoteCase` as a last member that defaults to false. Only the first three cases need to set it: the bare `60`, the note with no `at`, and the note whose `at` is the string `"1"`. Their messages all say that the note is kept as written and not played. Because of the default, the remaining initialisers stay valid as they stand, and a new readable case does not have to mention the flag.

For the second pass I want one helper, `expectReadsBack`, rather than the same four statements in each test. It takes the written text, the findings expected on reading it, and the expected flag. It reads the text at `kAt`, checks findings and flag, and writes the note again. The text goes into a `SCOPED_TRACE`, so a failure inside the helper names the note concerned even though the failing line is shared.

The table can pass `c.diagnostics` unchanged to this second read. The findings concern members that the writer either keeps or leaves out together with their cause, and the pointers name members rather than positions within the object, so moving a member does not alter a pointer. The comment on the struct already says that the order of findings need not follow the source, so I expect the reader to work through the members in a fixed order, and a reordered note probably reports the same list. For the unreadable cases the second text equals the first, which makes the pass redundant there, but skipping it would only add a branch to the loop.

In the loop I hand the helper the expected text, not the text the writer has just returned. If the first comparison fails, the second pass then still tests a known input instead of following the same mistake. `FieldsOfAReadableNote` is different: it has no expected text of its own, and writing one down would fix the full member order in a test that is about typed fields. There I pass the actual output and only require that it settles, with no findings.

The default note shows why findings have to be an argument of the helper. It is written as `{"at":0,"vel":1}`, and today that comparison ends the test. When this text is read, the note has neither a voice nor a pitch, so the reader should report `note-without-pitch` at `/notes/0`. That is not a reason to keep it raw, since it has a usable `at`. The new check states both facts: one finding, and `keptRaw` false, with the text unchanged on the next save.

The default note is also the barest one that code can build. I add a voiced note with a length, a velocity of 0.5 and a two-point curve, because a curve made in code has no source text from which spelling could be taken. It should be written as `{"at":2,"voice":"k","len":0.25,"vel":0.5,"expr":{"cutoff":[[0,0.2],[1,0.8]]}}`, where 2.0 and 0.0 take their shortest spelling. That text then has to read back cleanly.

The last test changes `vel` and an expression constant, but it does not take a value away. An edit back to a default is a different risk: every read note carries its source in `raw`, so a writer leaning too much on that source could bring back a member that the edit removed. I start from a note with `nudge` -0.1, `len` 0.25 and `slide` true, then set `nudge` to zero, reset `len` and clear `slide`. The expected text is `{"at":0,"voice":"k","vel":1}`, and reading it back gives no findings. Since all three members vanish, the expectation does not depend on where they would have stood.

I considered comparing the two `ClipNote` values field by field instead of comparing text. The struct declares no equality operator, and a comparison would have to leave out `raw`, because a normalised note has a different source by design. Text, findings and the flag cover what a save and a user can observe, and they use functions this test already calls.

The number of reads per case doubles, which is negligible for single notes. The opening comment should mention the second save, because it describes what the tests cover. Existing expectations stay in place: the loop still compares findings and the first written text before it goes on to the new checks.

@@ -3,7 +3,8 @@
  * note carries typed fields along with what is needed to reproduce its source, such as members of
  * the wrong kind and the spelling of numbers. The table covers that round trip, and the later
  * tests cover a note built in code, the typed fields after reading, and edits made between reading
- * and writing.
+ * and writing. Text that the writer produces is also read and written once more, because a second
+ * save must report the expected findings and change nothing.
  */
 #include "clip/clip_note_json.h"
 
@@ -33,7 +34,21 @@
     // "vel". One that merely lacks a pitch is still rewritten in the usual member order with
     // "vel":1 added, although it is not played either.
     const char* written;                   // nullptr: written back exactly as read
+    // Stated apart from `written`, because a readable note can come back exactly as read too.
+    bool keptRaw = false;
 };
+
+// Reads a note that the writer produced, as the next opening of the file would, and expects the
+// given findings and the same text from a second save.
+void expectReadsBack(const std::string& written, const std::vector<std::string>& diagnostics,
+                     bool keptRaw) {
+    SCOPED_TRACE(written);
+    Diagnostics diags;
+    const ClipNote note = readClipNote(parsedJson(written), kAt, &diags);
+    EXPECT_EQ(describe(diags), diagnostics);
+    EXPECT_EQ(note.keptRaw, keptRaw);
+    EXPECT_EQ(writeJson(writeClipNote(note)), written);
+}
 
 TEST(ClipNoteJson, NotesReadAndWriteBack) {
     // An empty "voice" counts as no voice and is dropped without a finding. Empty members differ:
@@ -41,13 +56,16 @@
     // curve: in [[0,0.2],[1]] the second point lacks a value, so the pointer ends in /1 and the
     // complete expression is kept as written.
     const std::vector<NoteCase> cases = {
-        {"60", {"bad-note /notes/0: Expected a note object; kept as written, not played"}, nullptr},
+        {"60",
+         {"bad-note /notes/0: Expected a note object; kept as written, not played"},
+         nullptr, true},
         {R"({"voice":"k","vel":0.50})",
-         {"note-without-at /notes/0: A note needs `at`; kept as written, not played"}, nullptr},
+         {"note-without-at /notes/0: A note needs `at`; kept as written, not played"},
+         nullptr, true},
         {R"({"at":"1","voice":"k"})",
          {"wrong-type /notes/0/at: Expected a number; kept as written, not applied",
           "note-without-at /notes/0: A note needs `at`; kept as written, not played"},
-         nullptr},
+         nullptr, true},
         // Defaults: "vel" is added, a zero "nudge" and a false "slide" are dropped.
         {R"({"at":0,"voice":"k","nudge":0,"slide":false})", {}, R"({"at":0,"voice":"k","vel":1})"},
         {R"({"at":0.0,"voice":"k","vel":1.0})", {}, nullptr},
@@ -94,7 +112,12 @@
         EXPECT_EQ(describe(diags), c.diagnostics) << c.note;
         // Checked even after findings, because a note that is not played must still be written
         // out.
-        EXPECT_EQ(writeJson(writeClipNote(note)), c.written ? c.written : c.note) << c.note;
+        const std::string written = c.written ? c.written : c.note;
+        EXPECT_EQ(writeJson(writeClipNote(note)), written) << c.note;
+        EXPECT_EQ(note.keptRaw, c.keptRaw) << c.note;
+        // The expected text goes in, not the actual one, so that a failure above does not decide
+        // what is read here.
+        expectReadsBack(written, c.diagnostics, c.keptRaw);
     }
 }
 
@@ -106,6 +129,27 @@
     // "vel" is written even at its default of 1, unlike a default nudge or slide, which leaves no
     // member.
     EXPECT_EQ(writeJson(writeClipNote(note)), R"({"at":0,"vel":1})");
+    // With neither voice nor pitch it is not played, but it is readable and so not kept raw.
+    expectReadsBack(R"({"at":0,"vel":1})",
+                    {"note-without-pitch /notes/0: An unvoiced note needs `pitch`; not played"},
+                    false);
+}
+
+TEST(ClipNoteJson, VoicedNoteBuiltInCodeReadsBack) {
+    // The curve has no source text either, so its numbers take their shortest spelling.
+    NoteExpression curve;
+    curve.kind = NoteExpression::kCurve;
+    curve.points = {{0.0, 0.2}, {1.0, 0.8}};
+    ClipNote note;
+    note.at = 2.0;
+    note.voice = "k";
+    note.len = 0.25;
+    note.vel = 0.5;
+    note.expr.push_back({"cutoff", curve});
+    const std::string written =
+        R"({"at":2,"voice":"k","len":0.25,"vel":0.5,"expr":{"cutoff":[[0,0.2],[1,0.8]]}})";
+    EXPECT_EQ(writeJson(writeClipNote(note)), written);
+    expectReadsBack(written, {}, false);
 }
 
 TEST(ClipNoteJson, FieldsOfAReadableNote) {
@@ -139,6 +183,8 @@
     EXPECT_EQ(note.rand->pan, 0.3);
     ASSERT_EQ(note.rand->params.size(), 1u);
     EXPECT_EQ(note.rand->params[0].key, "a");
+    // The member order is not the subject here, only that the written note settles.
+    expectReadsBack(writeJson(writeClipNote(note)), {}, false);
 }
 
 TEST(ClipNoteJson, ChangedNumbersLoseTheirOldSpelling) {
@@ -151,7 +197,22 @@
     note.expr[0].expression.value = 0.75;
     // If old spellings were restored by member name without comparing values, "vel" would come out
     // as 1.0 and the edit would be lost.
-    EXPECT_EQ(writeJson(writeClipNote(note)), R"({"at":1.0,"voice":"k","vel":0.5,"expr":{"c":0.75}})");
+    const std::string written = R"({"at":1.0,"voice":"k","vel":0.5,"expr":{"c":0.75}})";
+    EXPECT_EQ(writeJson(writeClipNote(note)), written);
+    expectReadsBack(written, {}, false);
+}
+
+TEST(ClipNoteJson, MembersEditedBackToDefaultsAreDropped) {
+    // The note still holds its source in `raw`; none of the three members may return from there.
+    ClipNote note = readClipNote(
+        parsedJson(R"({"at":0,"nudge":-0.1,"voice":"k","len":0.25,"vel":1,"slide":true})"), kAt,
+        nullptr);
+    note.nudge = 0.0;
+    note.len.reset();
+    note.slide = false;
+    const std::string written = R"({"at":0,"voice":"k","vel":1})";
+    EXPECT_EQ(writeJson(writeClipNote(note)), written);
+    expectReadsBack(written, {}, false);
 }
 
 }  // namespace
